The dmxframe tests try `--universe` only on the lowest numbers, although a machine can hold blocks for universes up to 64. A fault in reading a two-digit number, or one that falls back to the first universe's block, could go unnoticed. Please cover every universe from 2 to 64: its levels come from its own block while universe 1 also has one, in JSON and in the grid, and a missing block is reported with the right name and number. Please also check `--wide` together with `--universe`. The existing checks must stay as strict as they are.

The opening comment says what these tests work on today: the blocks of two universes. The fixture sets aside the block of universe 3 as its last one, and the `AMissingOne` row uses that number for the missing case. The numbers tried are therefore a single digit long, whereas `kUniverseCount` in `bridge/universe_blocks.h` is 64.

The length of the number matters because the block name is built in two different ways. `nameOf` returns the bare `kFrameMappingName` for universe 1. For later universes it appends an underscore, then a tens digit only when the universe is 10 or more, then the units digit. Besides that, dmxframe has to parse the number from its command line and print it back in the JSON, in the grid heading and in the error message. A mistake with the second digit in any of those places would leave the present rows green.

Universe 12 is a good example. Its block is `dmx512map_ruk_12`, and under the present lines no run asks for it. If dmxframe took only the last digit of the argument, it would look for universe 2 instead, and nothing here would notice. With the new checks, channel 1 of that block holds 12, and the JSON must carry the name `dmx512map_ruk_12`, universe 12, raw 12 and dmx 12. The faulty program would print another universe number or fail on a missing block, and either outcome fails the test.

I could add a few more rows to the `UniverseCase` table, perhaps for 10 and 64. That table stores literal strings, though, so covering the whole range would mean 63 nearly identical rows for each form of output. The expected text depends on the universe only through its name and number, so a second parameterised suite over the number suits it better. `testing::Range` excludes its end, so the bounds are `kFirstUniverse + 1` and `kUniverseCount + 1`, and the suite follows the constant if the count ever changes.

Universe 1 stays out of the new range on purpose. Its block has no suffix, and the existing table already works with it. I also don't want to assume that the message for a missing first block is worded like the one for universe 3. From 2 onwards the naming rule is uniform, so one expected text with the name and number filled in is justified by what the `AMissingOne` row already pins down.

The new fixture does give universe 1 a block, with 255 in channel 1. This is what makes a silent fallback detectable: each later universe holds its own number as its level, so the values run from 2 to 64 and can't be confused with 255. In the missing case the same block means that a program which falls back to the first universe prints levels and exits with 0, where the test demands exit code 1, empty output and the exact message.

Three checks per universe seem right: JSON, grid and missing block. The grid is worth having separately because its heading is a different piece of text from the JSON, and its cells are padded. A level takes a cell four characters wide, so universe 2 gives three spaces before its digit and universe 64 gives two spaces before its number. I ask for channels 1-2, so that the row ends in the 0 of a channel the block leaves untouched, which also shows that the block's other entries are not filled with the level.

The `--wide` gap needs only one more row in the table. The neighbouring `WideSlotsInJson` row uses `--wide 1` without `--universe`. On universe 2, channel 1 holds 51 and channel 2 holds nothing. As a 16-bit value, 51 becomes 51 x 257, which is 0x3333, so the fine slot in channel 2 is 51 again while its raw entry is 0. A program that ignored `--universe` once `--wide` is given would show raw 229 and dmx 255 there, because those are the values of the first universe.

All these tests end in the same four checks: the program exited normally, its exit code, its standard output and its standard error. I move them from the body of `ReadTheUniverseAskedFor` into one helper, `expectRun`, and keep the fatal check on `WIFEXITED` first, because the exit code means nothing without it. The comparisons stay exact and the error text is still attached to the first two. A failure is now reported at a line in the helper, but the test's name carries the row's label or the universe number, so it still points at the case.

One limit should be clear. The expected names in the new suite come from `universeBlockName`, and dmxframe probably uses the same function. A wrong entry in that name table would therefore affect both sides alike. The literal names in the existing rows still guard the spelling for the low numbers, and the new suite guards the parsing, the choice of block and the printing.

The new tests handle block names that a running instance might be using, so each one sets aside both the first universe's block and its own before making anything. `BlockSetAside` also removes whatever the test left under the name, so no cleanup is needed in the tests. The suite adds 189 short program runs, which should be acceptable for a program that reads one block and exits. It still has to be checked that the build doesn't run this in parallel with other tests that use the same block names. The opening comment must change as well, because it speaks of two universes.

@@ -1,6 +1,6 @@
-// dmxframe run as a user runs it, on the blocks of two universes made here as plug-in instances
-// would make them: it reads the universe asked for, shows the slots of --wide as dmxout sends
-// them, and names a universe whose block is missing.
+// dmxframe run as a user runs it, on blocks made here as plug-in instances would make them: it
+// reads the universe asked for, each one after the first from a block of its own, shows the slots
+// of --wide as dmxout sends them, and names a universe whose block is missing.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -36,6 +36,15 @@
   close(fd);
 }
 
+// Checks that the program exited by itself with exitCode and printed exactly out and err.
+void expectRun(const ProgramRun& run, int exitCode, const std::string& out,
+               const std::string& err) {
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+  EXPECT_EQ(WEXITSTATUS(run.status), exitCode) << run.err;
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
 struct UniverseCase {
   const char* label;
   const char* arguments;
@@ -59,15 +68,26 @@
   const BlockSetAside third{universeBlockName(3)};
 };
 
+// Universe 1 holds 255 in channel 1, a level that no later universe is given here. The universe
+// under test has no block until the test makes it.
+class DmxframeLaterUniverse : public testing::TestWithParam<unsigned> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(makeBlock(kFirstUniverse, {{1, 255.0F}}));
+  }
+
+  const unsigned universe = GetParam();
+  const std::string name = universeBlockName(universe);
+  const std::string number = std::to_string(universe);
+  const BlockSetAside first{universeBlockName(kFirstUniverse)};
+  const BlockSetAside own{name};
+};
+
 }  // namespace
 
 TEST_P(DmxframeUniverses, ReadTheUniverseAskedFor) {
   const UniverseCase& row = GetParam();
-  const ProgramRun run = runDmxframe(row.arguments);
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
-  EXPECT_EQ(WEXITSTATUS(run.status), row.exitCode) << run.err;
-  EXPECT_EQ(run.out, row.out);
-  EXPECT_EQ(run.err, row.err);
+  expectRun(runDmxframe(row.arguments), row.exitCode, row.out, row.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,8 +119,46 @@
                      "{\"name\":\"dmx512map_ruk\",\"universe\":1,\"bytes\":16416,\"wide\":[1],"
                      "\"channels\":[{\"channel\":2,\"raw\":229,\"dmx\":255}]}\n",
                      ""},
+        // Channel 2 of universe 2 holds 0 and carries the fine byte of 51 x 257 = 0x3333.
+        UniverseCase{"AnotherOnesWideSlots", "--universe 2 --wide 1 --json --channels 2", 0,
+                     "{\"name\":\"dmx512map_ruk_2\",\"universe\":2,\"bytes\":16416,\"wide\":[1],"
+                     "\"channels\":[{\"channel\":2,\"raw\":0,\"dmx\":51}]}\n",
+                     ""},
         UniverseCase{"AMissingOne", "--universe 3", 1, "",
                      "dmxframe: no shared block \"dmx512map_ruk_3\" (universe 3): no running "
                      "plug-in instance holds it; a dmx_bridge_live instance whose Universe is 3 "
                      "makes it\n"}),
     [](const testing::TestParamInfo<UniverseCase>& info) { return std::string(info.param.label); });
+
+// Each universe holds its own number in channel 1, so that its levels tell it from the others.
+TEST_P(DmxframeLaterUniverse, GivesItsOwnLevelsInJson) {
+  ASSERT_NO_FATAL_FAILURE(makeBlock(universe, {{1, static_cast<float>(universe)}}));
+  expectRun(runDmxframe("--universe " + number + " --json --channels 1"), 0,
+            "{\"name\":\"" + name + "\",\"universe\":" + number +
+                ",\"bytes\":16416,\"channels\":[{\"channel\":1,\"raw\":" + number +
+                ",\"dmx\":" + number + "}]}\n",
+            "");
+}
+
+TEST_P(DmxframeLaterUniverse, GivesItsOwnLevelsInTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(makeBlock(universe, {{1, static_cast<float>(universe)}}));
+  const std::string cell = std::string(4 - number.size(), ' ') + number;
+  expectRun(runDmxframe("--universe " + number + " --channels 1-2"), 0,
+            name + " (universe " + number + "), 16416 bytes\n" +
+                "  ch  +0  +1  +2  +3  +4  +5  +6  +7  +8  +9 +10 +11 +12 +13 +14 +15\n" +
+                "   1" + cell + "   0\n",
+            "");
+}
+
+TEST_P(DmxframeLaterUniverse, IsNamedWhenItsBlockIsMissing) {
+  expectRun(runDmxframe("--universe " + number), 1, "",
+            "dmxframe: no shared block \"" + name + "\" (universe " + number +
+                "): no running plug-in instance holds it; a dmx_bridge_live instance whose "
+                "Universe is " + number + " makes it\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, DmxframeLaterUniverse, testing::Range(kFirstUniverse + 1, kUniverseCount + 1),
+    [](const testing::TestParamInfo<unsigned>& info) {
+      return "Universe" + std::to_string(info.param);
+    });
